A content side file that an editor has stored as UTF-16 with a byte-order mark loads as garbage, with stray characters at the start and a null after each plain letter. Such files, in either byte order, should load as the text they hold, so that messages keep their content.

readSideFile knows two forms. Bytes that start with Utf8Bom are decoded as UTF-8 after the mark, and everything else goes to Windows1252::toUnicode. A UTF-16 file has a mark of its own, FF FE or FE FF, but that mark is not checked, so the file falls through to the 8-bit code page. Every byte there becomes one character, so nothing fails and the caller receives plausible-looking but wrong text. Side files are ordinary html and txt files, so somebody may well open one in an editor that stores UTF-16. The wizard takes the result as a row's content, and a later save would probably make the damage permanent.

For example, the bytes FF FE 48 00 69 00 hold "Hi". Today they give six characters: "ÿþ", then "H" and "i", each followed by a null character. With the UTF-16 marks recognised they give just "Hi", and so do the big-endian bytes FE FF 00 48 00 69.

I check for the two marks after the UTF-8 one and before the Windows-1252 fallback. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and drops the mark from the result, so I need neither byte swapping nor one branch per order. Guessing UTF-16 from null bytes in unmarked files would be less certain, and files without a mark are documented as Windows-1252, so I leave those alone. Writing also stays as it is: UTF-8 with its mark.

One overlap remains: an old Windows-1252 file whose text really begins with "ÿþ" or "þÿ" will now be read as UTF-16. Hardly any HTML or text content starts that way, so I accept that. An empty or one-byte file matches neither mark and still takes the fallback. A test should write raw bytes in both byte orders, include a character outside Windows-1252, and compare the exact text, which also proves that the mark is gone. It should also pin down that an unmarked file still reads as Windows-1252.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace sendsetup {
 
@@ -16,6 +17,14 @@
 constexpr qsizetype MaxFileNameBytes = 255;
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianBom = QByteArrayLiteral("\xFE\xFF");
+
+// Whether the bytes start with the mark of UTF-16 text, in either byte order.
+bool hasUtf16Bom(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf16LittleEndianBom) || bytes.startsWith(Utf16BigEndianBom);
+}
 
 // A name that goes into a file name must be there, and must not stand for the folder or its parent.
 bool usableName(const QString &name)
@@ -107,6 +116,12 @@
     const QByteArray bytes = file.readAll();
     if (bytes.startsWith(Utf8Bom))
         return QString::fromUtf8(bytes.constData() + Utf8Bom.size(), bytes.size() - Utf8Bom.size());
+    // Never written here, but an editor may have stored the file so. The decoder takes the byte
+    // order from the mark and leaves the mark out of the text.
+    if (hasUtf16Bom(bytes)) {
+        QStringDecoder decoder(QStringConverter::Utf16);
+        return decoder(bytes);
+    }
     return Windows1252::toUnicode(bytes);
 }
 
